When the first-run download of the reference lists fails, the only account of what went wrong is the text in the setup dialog's log box, and it is gone once the dialog closes. A user who wants to keep it or send it to someone has to select and copy it by hand. Let the user save the displayed log to a text file of their choosing as soon as there is log text, whether the run is still going or has ended. The file should say when the run started and how it stood at saving. A failed save must be reported.

The setup dialog shows the progress of the list download in a read-only text box, and that box is the only place the text goes. `Begin` starts a thread whose lambda calls `RunListDownload` and ignores the return value. That value is a `ListDownloadOutcome`, and its `DownloadLog` member holds everything the run logged, so the complete log is discarded when the lambda returns.

This hurts most when the run aborts. The main button then reads "Exit (Try Later)", and clicking it closes the dialog, so the explanation of the failure disappears with the box. Select-all and copy still work, but the user has to think of that before leaving. A visible save button fits the moment better.

I considered keeping the outcome in the lambda and writing `DownloadLog` from there. That value only exists once the run has returned, so it could not serve a user who wants to save during a long series of retries. It would also have to be handed from the worker thread to the GUI thread. The box already holds the displayed text on the GUI thread, so reading `log.toPlainText()` needs no new synchronisation.

Another option is an extra entry in the box's context menu. It would need no space in the layout, but few people would find it on the first and perhaps only occasion they see this dialog. Writing a file automatically after every failure is also possible, but it puts a file on disk that nobody asked for. A button that opens a normal save dialog leaves both the decision and the location to the user.

There is room for the button in the bottom row. The picture starts at 10 horizontal units and is 32 pixels wide, and Cancel starts at 140 units. With a base width of 8 pixels, the picture covers pixels 20 to 52 and Cancel starts at pixel 280. A button at 80 units with a width of 55 units runs from pixel 160 to pixel 270, so it clears both neighbours, and the other controls keep their geometry.

The button can be an ordinary child widget that the dialog owns and finds by object name, so the class needs no new member. It has to exist before `Lay` runs, because `Lay` places it, and that is why it is created just ahead of that call. I also put it after the log box in the tab order, so that the keyboard order follows the row from left to right. `begin` remains the dialog's default button when it opens.

Before the run, the box contains the warning from `WarningText`, and saving that would be pointless. The button therefore starts hidden. `ApplyReports` inserts each batch of text at the end of the document, and directly afterwards is the right moment to show the button if the document is not empty. A refresh that carries no text can leave the log empty, and testing the document rather than the mere arrival of a refresh keeps the button hidden in that case.

Saving while the run continues raises a timing question. The file dialog runs its own event loop, so queued `ApplyReports` calls can still add text while the user picks a name. I therefore read the box and the download result after the file dialog returns, not before. The file then matches what the box shows at that point. Text the run has logged without asking for a refresh is not in the box yet, so it is not in the file either.

Because a file can be written halfway through a run, it has to say so, or a partial log looks like a complete one. A short heading gives the dialog's title, the start time, the save time and the state. `DownloadResult()` supplies the state: 1 means finished, -1 means aborted and 0 means still running, since the button only appears once a run has produced text. `Begin` records the start time on the GUI thread just before it creates the worker thread.

Line ends need care. `ApplyReports` drops carriage returns before inserting, so the box holds plain line feeds, while the observer interface defines whole log lines as ending in CR LF. I convert back to CR LF when building the file and open the file without text translation, so no platform adds a second carriage return. If the text stops in the middle of a line, I add a line end so that the file closes cleanly. The bytes are UTF-8.

Take a run that reports "Reading sections\r\n" and then "Failed\r\n", each with a refresh, and ends with the result -1. Today the box shows two lines and closing the dialog loses them. With the button, the file contains the title, a line such as "Started 2024-05-01 14:00:10, saved 2024-05-01 14:03:22: the download was aborted.", an empty line, and then the two log lines, each ending in CR LF. If the same log is saved before the result arrives, the heading ends with "the download was still running." instead.

For the writing itself I prefer `QSaveFile` to `QFile`. It replaces the target only on a successful commit, so a full disk does not destroy an earlier log of the same name. If opening, writing or committing fails, a warning names the path and gives the system's error text. Cancelling the file dialog returns an empty path, and then nothing is written and no message appears.

The first proposed path is `DownloadLog.txt` in the program directory, which is where the lists themselves are written. That directory may not be writable, which could even be why the run failed, but the user can choose another one in the file dialog. After a successful save, the chosen path becomes the next proposal, so saving again at the end of the run is quick. After a cancelled or failed save, the previous proposal stays.

A GUI test should check that the button is hidden while the warning is displayed, stays hidden after an empty refresh, and becomes visible once a refresh brings text. It should also check that the button does not overlap the picture or Cancel. Testing the file contents means driving the file dialog, which is probably easiest with the non-native one. The valuable checks there are the three states in the heading, the CR LF line ends, and an existing file left whole when a save fails.

@@ -5,15 +5,99 @@
  * whole batch. Once the run has reported a result, clicking Begin again accepts the dialog.
  * Closing sets the stop flag, and the destructor also joins the thread, so the run never outlives
  * the dialog.
+ * Once the log box has text of the run, a "Save Log..." button writes what the box shows to a file
+ * of the user's choice, during the run as well as after it.
  */
 #include "ui/SetupDialog.h"
 
 #include "ui/Images.h"
 #include "ui/QtText.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 
 namespace trawl::ui {
+
+namespace {
+
+// The dialog's property that holds the time the run was started (QDateTime).
+constexpr char kRunStartedProperty[] = "runStarted";
+
+QString SaveLogName()
+{
+    return QStringLiteral("saveLog");
+}
+
+// The "Save Log..." button, a child of the dialog from its constructor on.
+QPushButton* SaveLogButton(const SetupDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(SaveLogName());
+}
+
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How the run stands, for the heading of a saved log. There is no log to save before the run, so
+// kDownloadNotRun means that it has not ended yet.
+QString RunStateText(int downloadResult)
+{
+    switch (downloadResult) {
+    case kDownloadFinished:
+        return QStringLiteral("the download finished");
+    case kDownloadAborted:
+        return QStringLiteral("the download was aborted");
+    default:
+        return QStringLiteral("the download was still running");
+    }
+}
+
+// The saved file: a heading, an empty line and the log as the box shows it, in UTF-8.
+QByteArray LogFileBytes(const SetupDialog& dialog)
+{
+    const QDateTime started = dialog.property(kRunStartedProperty).toDateTime();
+    QString text = dialog.windowTitle();
+    text += QStringLiteral("\nStarted ") + TimeText(started);
+    text += QStringLiteral(", saved ") + TimeText(QDateTime::currentDateTime());
+    text += QStringLiteral(": ") + RunStateText(dialog.DownloadResult()) + QStringLiteral(".\n\n");
+    text += dialog.log.toPlainText();
+    // During the run the last line may still be waiting for its end.
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    // The box holds plain line breaks; the file gets the CR LF line ends of the run's log.
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text.toUtf8();
+}
+
+// Asks for a file and writes the log to it. Returns the path to propose next time: the chosen one
+// after a successful save, otherwise proposedPath again.
+QString SaveLog(SetupDialog& dialog, const QString& proposedPath)
+{
+    const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save Download Log"), proposedPath,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return proposedPath; // cancelled
+    }
+    // Taken only now: reports are still applied while the file dialog is open.
+    const QByteArray bytes = LogFileBytes(dialog);
+    // QSaveFile replaces an older file only on commit, so a failed save leaves that file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(&dialog, QStringLiteral("Save Download Log"),
+                             QStringLiteral("The log could not be saved to\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return proposedPath;
+    }
+    return path;
+}
+
+} // namespace
 
 QString SetupDialog::WarningText()
 {
@@ -40,6 +124,14 @@
     picture.setAlignment(Qt::AlignCenter);
     picture.setPixmap(BlankImage(32));
     begin.setDefault(true);
+    // Hidden until the log box shows text of the run; the warning is not worth saving.
+    auto* saveLog = new QPushButton(QStringLiteral("Save Log..."), this);
+    saveLog->setObjectName(SaveLogName());
+    saveLog->setVisible(false);
+    // Tab goes through the bottom row from left to right.
+    setTabOrder(&log, saveLog);
+    setTabOrder(saveLog, &cancel);
+    setTabOrder(&cancel, &begin);
     Lay();
     // Lay runs before the size is fixed; both work in dialog units from the dialog's font,
     // computed once into m_units.
@@ -49,6 +141,10 @@
     connect(&begin, &QPushButton::clicked, this, &SetupDialog::Begin);
     m_animation.setInterval(kFrameMs);
     connect(&m_animation, &QTimer::timeout, this, &SetupDialog::NextFrame);
+    // The first proposal is next to the list files; later ones are the file saved last.
+    const QString firstPath = QDir(ToQString(m_programDirectory)).filePath(QStringLiteral("DownloadLog.txt"));
+    connect(saveLog, &QPushButton::clicked, this,
+            [this, path = firstPath]() mutable { path = SaveLog(*this, path); });
 }
 
 SetupDialog::~SetupDialog()
@@ -61,6 +157,8 @@
     log.setGeometry(m_units.rect(10, 10, 275, 145));
     cancel.setGeometry(m_units.rect(140, 165, 55, 15));
     begin.setGeometry(m_units.rect(200, 165, 85, 15));
+    // In the gap between the picture and Cancel.
+    SaveLogButton(*this)->setGeometry(m_units.rect(80, 165, 55, 15));
     // The picture's size is 32 pixels rather than dialog units, to match the 32-pixel images shown
     // in it.
     picture.setGeometry(m_units.x(10), m_units.y(160), 32, 32);
@@ -81,6 +179,8 @@
     // The run disables the buttons itself at once; doing it here too keeps a second click out.
     begin.setEnabled(false);
     cancel.setEnabled(false);
+    // For the heading of a saved log.
+    setProperty(kRunStartedProperty, QDateTime::currentDateTime());
     // The lambda captures this and the thread uses the dialog's members until it returns, which is
     // why the destructor joins it through StopRun.
     m_thread = std::thread([this] { RunListDownload(m_getter, m_clock, m_programDirectory, m_reports, &m_stop); });
@@ -137,6 +237,8 @@
         QTextCursor end(log.document());
         end.movePosition(QTextCursor::End);
         end.insertText(text);
+        // A refresh without text can leave the log empty, and then there is nothing to save yet.
+        SaveLogButton(*this)->setVisible(!log.document()->isEmpty());
         // The newest line is always in sight.
         log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
     }
